On 64-bit ARM the Gaussian blur runs the scalar reference for every row, while x86-64 builds get a vector member, SSE2 at least. The sums suit vector units equally well on ARM, so blurs and shadows there cost far more time than they need to. Please make 64-bit ARM builds use NEON by default. The bytes must be identical to those of the scalar reference for any row length, and asking for the scalar path must still return the scalar function. Builds for x86-64, and for targets without NEON, should behave as they do today.

The column sum is chosen in two steps. `BestBlurPath` picks a path id, and `GetBlurColumns` turns an id into a function. Both have real content only under `QM_BLUR_X86`, which is defined only when `__x86_64__` is. On any other target `BestBlurPath` returns `BLURPATH_SCALAR`, and `GetBlurColumns` discards its argument and returns `BlurColumnsScalar`. A 64-bit ARM build therefore has no way to reach a vector member, whatever id it asks for.

That is a gap in the platform support and not a limit of the algorithm. The kernel takes an array of row pointers, one weight per tap, an output pointer and a byte count, and each output byte is its own sum. A vector version can load the same offset from each row, multiply by that tap's weight and accumulate, with no permutation of lanes. NEON has widening multiply-accumulate instructions for exactly this shape. The blur also serves the shadow planes as well as the convolution kernel, so both gain from a faster sum.

I want the new member to sit next to `BlurColumnsScalar`, in the unnamed namespace. The SSE2 and AVX2 members are declared as external functions, probably because each needs its own compiler flags, AVX2 certainly. On AArch64 the NEON intrinsics are available under the default flags, so a separate translation unit would buy nothing. Keeping the function local also means no other file has to declare or define it.

The guard should be `__aarch64__` together with `__ARM_NEON`. The second macro matters because a toolchain can be told to build for AArch64 without the SIMD unit, and such a build must keep the scalar path. I leave 32-bit ARM out: the `_high_` intrinsics I want exist only in the 64-bit instruction set. Because the guard is an `#elif` after the `__x86_64__` test, the x86-64 branch is preprocessed exactly as before.

The path id needs a decision. The ids that appear in the selection code are `BLURPATH_SCALAR`, `BLURPATH_SSE2` and `BLURPATH_AVX2`, and none of them means NEON. The x86 branch of `GetBlurColumns` already treats any id other than the scalar one as a request for at least its baseline vector member. I can follow the same rule on ARM: anything but `BLURPATH_SCALAR` yields the NEON function. `BestBlurPath` then needs some non-scalar value to return, and a local `kNeonPath` equal to `BLURPATH_SCALAR + 1` provides it.

Returning `BLURPATH_SSE2` from an ARM build would also work under that rule, but it would read as a mistake. The local constant, with a comment saying what ids mean on this target, is clearer. The visible consequence is that the default id on 64-bit ARM is no longer `BLURPATH_SCALAR`. Code that saves an id and later passes it back still gets the function it had, since the mapping is deterministic. A caller that explicitly asks for the SSE2 or AVX2 id on ARM now gets NEON where it got scalar, with equal output.

Equal output is the strict requirement, because the opening comment promises that the vector members give the same bytes as the reference through the same integer sums. The weights are 2.14 fixed point and add up to `1 << 14`. So I start every 32-bit lane at `kWeightOne / 2`, add the products without any intermediate rounding, and shift right by `kWeightBits` at the end. I avoid the tempting rounding high-half multiplies such as `vqrdmulhq_s16`, since they round per tap and would drift from the reference.

The narrowing deserves the same care. A saturating narrow would clamp where a plain cast to `uint8_t` wraps. With non-negative weights that sum to `1 << 14` the shifted value always lies within 0 to 255, so the two agree, but the truncating forms `vshrn` and `vmovn` keep agreement even for weights that break that assumption. They cost the same, so I see no reason to depend on the range. Reinterpreting the widened bytes as signed 16-bit lanes is safe too, as 255 is well below 32767.

A small example shows the arithmetic. Take three taps with weights 4096, 8192 and 4096, and bytes 10, 20 and 31 at one position. The products are 40960, 163840 and 126976, which total 331776. Adding the half unit of 8192 gives 339968, and shifting right by 14 gives 20. The scalar rule and a NEON lane reach the same 339968 and the same 20. At the upper end, a flat 255 gives 4177920 plus 8192, which shifts back to 255 and is far from overflowing 32 bits.

For block sizes, I use 32 bytes in the main loop. That needs eight accumulators, which fit comfortably in the 32 vector registers of AArch64 together with the loaded data, and each row pointer is fetched once per 32 output bytes. An 8-byte loop follows, which matters for narrow one-byte shadow planes where a whole row may be shorter than 32 bytes. What remains, at most seven bytes, goes to `BlurColumnsFrom`, which already takes a starting index.

A row of 100 bytes makes the difference concrete. On ARM today `BlurColumnsScalar` passes 0 as the first index, so all 100 bytes go through the reference loop. With the NEON member, three blocks of 32 cover 96 bytes, the 8-byte loop does not run because four are left, and `BlurColumnsFrom` finishes from index 96. For 61 bytes it is one block of 32, three of 8, and five bytes from index 56. For a 5-byte row both vector loops are skipped and the reference does the whole row.

The loops must never read past a row. I write the conditions as `bytes - i >= 32` and `bytes - i >= 8`, so a load starts only when the full block fits, and the comparison cannot overflow for a very large `bytes` as `i + 32` could. Loads and stores through `vld1` and `vst1` need no more than byte alignment, which is essential in the horizontal pass, where successive taps start one element apart. Output is written only after all taps of a block are read, in the same style as the reference.

Besides the function itself, `<arm_neon.h>` has to be included under the same guard, and the opening comment should name NEON among the members that match the reference, since it speaks of SSE2 and AVX2 alone. `GetBlurColumns` must keep `(void)path` only for targets with no vector member, because on ARM the argument is now used. No signature changes, so existing callers compile as they are.

A test on a 64-bit ARM machine should fetch the scalar function and a non-scalar one from `GetBlurColumns`, check that they differ, and compare their output byte for byte. Row lengths from 1 to about 70 cover the 32-byte loop, the 8-byte loop and every tail length. Random bytes, rows of solid 0 and 255, misaligned row pointers and several odd tap counts are worth including, along with guard bytes after the output to catch an overlong store. It should also pin that `BLURPATH_SCALAR` still selects the reference.

@@ -5,13 +5,17 @@
 // elements. A pass costs one multiply-add per tap and byte (O(r) per
 // pixel), and scratch memory of a column strip and one row; weights are 2.14 fixed point adding up
 // to exactly 1 << 14, so a flat picture stays flat and its mean is kept up
-// to rounding. Edges repeat the outermost row. The SSE2 and AVX2 members
-// give the same bytes as the scalar reference (same integer sums).
+// to rounding. Edges repeat the outermost row. The SSE2, AVX2 and NEON
+// members give the same bytes as the scalar reference (same integer sums);
+// x86-64 builds choose between the first two, 64-bit ARM builds take NEON.
 #include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__)
 #define QM_BLUR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QM_BLUR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "gfx/blur.h"
@@ -26,6 +30,11 @@
 constexpr int32_t kMaxBlurRadius = 2000;
 // What the rows of one column strip may take of the first-level cache.
 constexpr size_t kStripCacheBytes = 24 * 1024;
+#ifdef QM_BLUR_NEON
+// The default path id on 64-bit ARM. The named vector ids are those of the
+// x86 members; here any id but the scalar one means the NEON member.
+constexpr uint32_t kNeonPath = BLURPATH_SCALAR + 1;
+#endif
 
 }  // namespace
 
@@ -55,11 +64,74 @@
     BlurColumnsFrom(rows, weights, taps, out, 0, bytes);
 }
 
+#ifdef QM_BLUR_NEON
+// Part of every 64-bit ARM target this is built for, so it needs neither a
+// file with its own compiler flags nor a check at run time.
+
+// Adds weight * src[0..15] to the 16 sums in acc[0..3].
+inline void NeonAddTap(int32x4_t* acc, const uint8_t* src, int16_t weight)
+{
+    uint8x16_t v = vld1q_u8(src);
+    int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+    int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(v));
+    acc[0] = vmlal_n_s16(acc[0], vget_low_s16(lo), weight);
+    acc[1] = vmlal_high_n_s16(acc[1], lo, weight);
+    acc[2] = vmlal_n_s16(acc[2], vget_low_s16(hi), weight);
+    acc[3] = vmlal_high_n_s16(acc[3], hi, weight);
+}
+
+// Eight finished sums as 16-bit lanes. This narrowing and the one to bytes
+// truncate, as the cast in the reference does.
+inline int16x8_t NeonShiftSums(int32x4_t lo, int32x4_t hi)
+{
+    return vshrn_high_n_s32(vshrn_n_s32(lo, kWeightBits), hi, kWeightBits);
+}
+
+// Stores the 16 sums in acc[0..3] as bytes.
+inline void NeonStoreSums(uint8_t* out, const int32x4_t* acc)
+{
+    int8x8_t lo = vmovn_s16(NeonShiftSums(acc[0], acc[1]));
+    int8x16_t all = vmovn_high_s16(lo, NeonShiftSums(acc[2], acc[3]));
+    vst1q_u8(out, vreinterpretq_u8_s8(all));
+}
+
+void BlurColumnsNeon(const uint8_t* const* rows, const int16_t* weights, int32_t taps,
+                     uint8_t* out, int32_t bytes)
+{
+    const int32x4_t half = vdupq_n_s32(kWeightOne / 2);
+    int32_t i = 0;
+    for (; bytes - i >= 32; i += 32) {
+        int32x4_t acc[8] = {half, half, half, half, half, half, half, half};
+        for (int32_t k = 0; k < taps; ++k) {
+            const uint8_t* src = rows[k] + i;
+            NeonAddTap(acc, src, weights[k]);
+            NeonAddTap(acc + 4, src + 16, weights[k]);
+        }
+        NeonStoreSums(out + i, acc);
+        NeonStoreSums(out + i + 16, acc + 4);
+    }
+    // Narrow planes have rows of less than one block.
+    for (; bytes - i >= 8; i += 8) {
+        int32x4_t lo = half;
+        int32x4_t hi = half;
+        for (int32_t k = 0; k < taps; ++k) {
+            int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[k] + i)));
+            lo = vmlal_n_s16(lo, vget_low_s16(v), weights[k]);
+            hi = vmlal_high_n_s16(hi, v, weights[k]);
+        }
+        vst1_u8(out + i, vreinterpret_u8_s8(vmovn_s16(NeonShiftSums(lo, hi))));
+    }
+    BlurColumnsFrom(rows, weights, taps, out, i, bytes);
+}
+#endif
+
 uint32_t BestBlurPath()
 {
 #ifdef QM_BLUR_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? BLURPATH_AVX2 : BLURPATH_SSE2;
+#elif defined(QM_BLUR_NEON)
+    return kNeonPath;
 #else
     return BLURPATH_SCALAR;
 #endif
@@ -131,6 +203,8 @@
 #ifdef QM_BLUR_X86
     if (path == BLURPATH_AVX2 && __builtin_cpu_supports("avx2")) return BlurColumnsAvx2;
     if (path != BLURPATH_SCALAR) return BlurColumnsSse2;
+#elif defined(QM_BLUR_NEON)
+    if (path != BLURPATH_SCALAR) return BlurColumnsNeon;
 #else
     (void)path;
 #endif
